The general 4x4 inverse and the determinant lose too much precision when a matrix has entries in the thousands or beyond. A matrix whose true determinant is 1 can be reported as singular, because large products round before they cancel. With very large scales the inverse can also report success and hand back zeros and NaN. Please make the cofactor, determinant and general inverse results trustworthy for such matrices. The refusal limit of 1e-7, the untouched matrix on refusal and the existing signatures must stay as they are, since callers rely on them.

The weakness is in the arithmetic, not in the algebra. AABBTREE_matrixCofactor copies a 3x3 minor into floats and expands it in float. AABBTREE_matrixDeterminant then sums four products of an entry and a cofactor, again in float. AABBTREE_invertMatrix tests that sum against 1e-7f and divides every cofactor by it. A float has 24 significant bits, so two products just above 16777216 can differ by 1 and still round to the same value.

A small example shows it. Take the identity and set the upper left 2x2 block to 4097, 4096 in row 0 and 4098, 4097 in row 1. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. Near that size floats are 2 apart, so 16785409 rounds to 16785408. The present sum is therefore 0, and AABBTREE_invertMatrix returns false for a matrix that has an exact integer inverse.

The other end of the range fails differently. For a diagonal matrix of 1e13, 1e13, 1e13 and 1, the determinant is 1e39, which is beyond the largest float. The present sum becomes infinity, and infinity passes the `>= 1e-7f` test. The function then divides finite cofactors by infinity, which gives 0 on the first three diagonal entries. The last diagonal entry is infinity over infinity, which is NaN, yet the return value is true.

I do the whole calculation in double and round to float once, when a result is handed out. The product of two floats needs at most 48 bits, so it is exact in a double, and that is where the first example goes wrong. Products of four floats also stay far inside the range of a double, so finite entries can no longer push the determinant to infinity inside the inverse. In the first example the determinant becomes 1, and the block inverts to 4097, -4096 in row 0 and -4098, 4097 in row 1. In the second, the diagonal becomes 1e-13 three times and then 1, each rounded to float.

Two other remedies suggest themselves, and I reject both. Lowering the 1e-7f limit would not help the first example, because its computed determinant is exactly 0, and the header promises that limit to callers. Gaussian elimination with pivoting would be a sound way to invert, but it would leave the inverse and AABBTREE_matrixCofactor with unrelated arithmetic. Keeping the cofactor method means that the wrapped index order and the checkerboard sign still live in one place.

The public functions return float, so the inverse cannot build on them without losing the extra bits halfway. The double work therefore goes into file-local helpers, and AABBTREE_matrixCofactor and AABBTREE_matrixDeterminant become thin wrappers that convert the result. At present the inverse calculates the cofactors of row 0 twice, once for the determinant and once for the division. With all sixteen held in a local array, the determinant can be expanded from row 0 of that array and the division can reuse the rest. A refused matrix now pays for all sixteen cofactors instead of four, which I accept for the simpler flow.

The refusal behaviour needs care. The test stays a negated `>=`, so a NaN determinant is still refused, and m is written only after the test passes. The limit is now applied to a more accurate determinant, so a nearly singular matrix close to 1e-7 may land on the other side of it than before. That is the intended effect. One limit remains in AABBTREE_matrixDeterminant: its result is still a float, so a determinant of 1e39 still comes out as infinity there on ordinary IEEE hardware, even though the inverse now handles that matrix.

The opening comment has to follow. It says that the general inverse runs from determinant to cofactors, and that order is now reversed. It also says that every routine returning a vector or matrix fills a local first. The new row helper writes straight into its double array, so I limit that sentence to the public routines.

Tests should pin the first example, with a determinant of 1, a successful inverse and the four integer entries. A second case should invert the 1e13 diagonal matrix and check that the entries are finite and close to 1e-13. The existing checks, a diagonal determinant of 24, products of a matrix with its inverse and a refused matrix, should hold as they are, because the formulas are unchanged and only their precision rises. It is also worth checking that a refused matrix keeps its entries.

@@ -1,8 +1,9 @@
 /*
- * Applies, multiplies and inverts 4x4 transforms. Every routine that returns a vector or matrix
- * fills a local first and stores it last, which is what lets an argument double as the
- * destination. The general inverse runs from determinant to cofactors and refuses a nearly
- * singular matrix, while the rigid inverse works by transposing and tests nothing.
+ * Applies, multiplies and inverts 4x4 transforms. Every public routine that returns a vector or
+ * matrix fills a local first and stores it last, which is what lets an argument double as the
+ * destination. The general inverse runs from cofactors to determinant, in double throughout, and
+ * refuses a nearly singular matrix, while the rigid inverse works by transposing and tests
+ * nothing.
  */
 #include "colltree/geometry/transform_matrix.h"
 
@@ -47,34 +48,58 @@
     out = inverse;
 }
 
-float AABBTREE_matrixCofactor(const Matrix4x4& m, int row, int column) {
+namespace {
+
+// Signed 3x3 minor in double. The product of two floats is exact there, so large entries that
+// nearly cancel keep their difference, and no product of finite entries overflows.
+double wideCofactor(const Matrix4x4& m, int row, int column) {
     // The minor's rows and columns are taken in wrapped order (row + 1, row + 2, row + 3).
-    float minor[3][3];
+    double minor[3][3];
     // The mask wraps past 3: row 2 takes rows 3, 0 and 1.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) minor[i][j] = m.m[(row + 1 + i) & 3][(column + 1 + j) & 3];
-    const float determinant = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                              minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                              minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
+    const double determinant = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
+                               minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
+                               minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
     // Wrapping merely rotates three rows or columns, an even permutation, so the checkerboard sign
     // is still needed.
     return ((row + column) & 1) ? -determinant : determinant;
 }
 
-float AABBTREE_matrixDeterminant(const Matrix4x4& m) {
-    float sum = 0.0f;
-    for (int c = 0; c < 4; ++c) sum += m.m[0][c] * AABBTREE_matrixCofactor(m, 0, c);
+void wideCofactorRow(const Matrix4x4& m, int row, double cofactors[4]) {
+    for (int c = 0; c < 4; ++c) cofactors[c] = wideCofactor(m, row, c);
+}
+
+// Determinant by expansion along row 0, given the cofactors of that row.
+double expandAlongRow0(const Matrix4x4& m, const double row0Cofactors[4]) {
+    double sum = 0.0;
+    for (int c = 0; c < 4; ++c) sum += m.m[0][c] * row0Cofactors[c];
     return sum;
 }
 
+}  // namespace
+
+float AABBTREE_matrixCofactor(const Matrix4x4& m, int row, int column) {
+    return static_cast<float>(wideCofactor(m, row, column));
+}
+
+float AABBTREE_matrixDeterminant(const Matrix4x4& m) {
+    double row0Cofactors[4];
+    wideCofactorRow(m, 0, row0Cofactors);
+    return static_cast<float>(expandAlongRow0(m, row0Cofactors));
+}
+
 bool AABBTREE_invertMatrix(Matrix4x4& m) {
-    const float determinant = AABBTREE_matrixDeterminant(m);
+    double cofactors[4][4];
+    for (int r = 0; r < 4; ++r) wideCofactorRow(m, r, cofactors[r]);
+    const double determinant = expandAlongRow0(m, cofactors[0]);
     // Written as a negated >= so that a NaN determinant is refused too.
     if (!(std::fabs(determinant) >= 1e-7f)) return false;
     Matrix4x4 inverse;
-    // Storing at [c][r] transposes the cofactors, as the inverse requires.
+    // Storing at [c][r] transposes the cofactors, as the inverse requires. This is the only
+    // rounding to float.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) inverse.m[c][r] = AABBTREE_matrixCofactor(m, r, c) / determinant;
+        for (int c = 0; c < 4; ++c) inverse.m[c][r] = static_cast<float>(cofactors[r][c] / determinant);
     m = inverse;
     return true;
 }
